The value tests of SourceEditor do not yet edit a document that spans more than one file: where an include appears, its target is missing. Edits have to reach the right bytes in whichever file a value stands, so this needs coverage. Please add cases for setting, adding, replacing and removing values in included files, including nested includes, values behind an include, repeated names, and lists that span two files. Also cover string rules in an included file, a file that is included twice, and an included file whose own include is missing. Existing checks stay as they are.

The header comment of this test file says that a document is built from one text or from a map of file texts. In practice the maps hold a single file, `a.cfg`. The only successful edits are therefore those where the preprocessed text and the file differ at most by comments, a version line or a byte order mark. A wrong mapping from the preprocessed text back to an included file would pass all of these tests.

This matters because of what the editor promises. `SourceEditor` states that comments, layout and includes stay byte for byte in whichever file the item stands, and that an edit is made only when a freshly read copy holds what was asked for, no more and no less. Both halves of that contract become interesting once there is a second file, so I take my expectations from there and from the spacing rules that the existing cases already pin down.

The test support already has what I need. `checkEditOfFiles` compares the texts of all files after the edit, and `checkRefusedInFiles` also compares them after a refusal. If an edit writes into the wrong file, or touches both, the comparison fails without a further assertion. I only have to pass maps with two or three entries.

Many cases share one shape: a top file in format 1.1 that contains nothing but the include, and a `b.cfg` that holds the item. Spelling that out each time would hide the one line that differs, so I put the top file into a constant and wrap the check in a small local template, `checkEditOfInclude`. I keep it in an anonymous namespace here instead of moving it to the shared header, since only these cases need it.

I considered one new section for includes at the end of the file. The file is arranged by operation, though, and someone who changes how values are added looks at the add cases. So each new case stands beside the single-file cases of its operation, and its name mentions the file aspect.

For setting a value, the basic example is `b 1 // note` in `b.cfg` with `setValue("b", number(2))`. At present no test makes this edit. With the new case, `b.cfg` has to read `b 2 // note`, while `a.cfg` still holds its version line and its include. The reverse case has `a 1` behind the include in the top file. There the offset in the preprocessed text is shifted by the content of `b.cfg`, and only `a.cfg` may change.

Two more cases concern paths. A group opened in `a.cfg` includes `b.cfg`, which includes `c.cfg`, and `g/a` has to reach the value in the innermost file. For repeated names, `x 1` and `x 3` stand in the top file around an include that supplies `x 2`. The path `x[2]` then means the item in `b.cfg`, and `x[3]` means the last one in `a.cfg`. Counting per file instead of per group would fail here.

Successive edits need a case of their own, because each edit works on what the previous one left. Setting `b` to 10000 makes the included text longer, and the following edit of `a` still has to land correctly in the top file. After both edits, `getChangedTexts()` has to hold both files. Once `b` is set back to 1, it has to hold `a.cfg` alone, because a file that is as it was read is not reported as changed.

A list may also span two files, since line ends do not end an item. With `a 1` in the top file and `2, 3 // note` in `b.cfg`, adding 4 has to give `2, 3, 4 // note`, because the last value and the separator to copy both stand in the included file. With `a 1` and an included `2 // two`, setting the values to 3 and 4 has to change one digit in each file. This is the one case where a single edit writes to two files.

Removal follows the single-file rules. From `b 1, 2, 3 // note`, setting the single value 5 has to leave `b 5 // note`. Removing `b#2` from `b 1, 2 // note` has to leave `b 1 // note`, and removing the only value has to leave `<empty>`. Here I only want to show that commas and tags are handled in the included file as in the top one.

The string rules depend on the format version, and the version belongs to the whole document. With the version line in `a.cfg`, the string `x"y` has to be written into `b.cfg` with an escaped quote. Without that line, the same edit has to be refused with the format 1.0 message about double quotes. A string that ends in a backslash before a comment has to be refused in the included file too, with the same message as in a single file.

The most valuable refusal is a file that is included twice. The document then has `b[1]` and `b[2]`, but both come from the same bytes, so setting either one to 2 would change both. That is more than was asked for, and the contract calls for a refusal. I check that the edit returns false, that there is a reason and that all texts stay. I do not compare the wording, because the exact message still has to be checked against the editor, and guessing it would make a brittle test.

The existing case of a missing include has the include in the top file. I add one where `b.cfg` is found but includes a file that is missing. The value to be set stands in the top file and would be reachable, so the case shows that a failure further down also blocks editing, with the message that the document could not be read.

Finally, the header comment needs a correction. It ties the OfFiles and InFiles helpers to format 1.0, which no longer holds when documents of several files use them in either format. It also says that a refusal is checked by its exact message, and the case of the file that is included twice is an exception to that. No existing check changes, and no production code is involved.

@@ -6,6 +6,8 @@
  * values it touches, so comments, blanks, line ends and byte order marks stay as they were. The
  * format 1.1 cases use checkEdit and checkRefused; the format 1.0 cases use the OfFiles and
  * InFiles helpers on raw file texts. The string rules and refusals differ between the two formats.
+ * Documents of several files use the OfFiles and InFiles helpers in either format; the top file is
+ * always a.cfg. For a file that is included twice the refusal is checked, but not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 using TestSupport::setValues;
 using TestSupport::string;
 
+namespace {
+
+/// A top file in format 1.1 that holds nothing but an include.
+constexpr char INCLUDING_TEXT[] = "#SerialVersion 1.1\n#include \"b.cfg\"\n";
+
+/// Expects that an edit is made in the included file and leaves the top file alone.
+template <class Edit>
+void checkEditOfInclude(const std::string& before, const Edit& edit, const std::string& after) {
+  checkEditOfFiles({{"a.cfg", INCLUDING_TEXT}, {"b.cfg", before}}, edit,
+                   {{"a.cfg", INCLUDING_TEXT}, {"b.cfg", after}});
+}
+
+}  // namespace
+
 // --- Set one value -------------------------------------------------------------------------------
 
 TEST(SourceEditorValueTest, TheOnlyValueIsSetByTheItemsPath) {
@@ -161,6 +177,52 @@
   EXPECT_EQ(edited.document.getText(), "a 23\n");
   EXPECT_EQ(edited.getTree().getSpelling(edited.getTree().getValue(edited.getTree().getItem(0), 0)),
             "23");
+}
+
+TEST(SourceEditorValueTest, AValueInAnIncludedFileIsSetThere) {
+  // The path does not tell in which file 'b' stands; the value changes in b.cfg, where it is.
+  checkEditOfInclude("b 1 // note\n", setValue("b", number(2)), "b 2 // note\n");
+}
+
+TEST(SourceEditorValueTest, AValueBehindAnIncludeIsSet) {
+  // The included text stands before 'a' in the document, but not in a.cfg.
+  checkEditOfFiles({{"a.cfg", "#include \"b.cfg\"\na 1\n"}, {"b.cfg", "b 1\n"}},
+                   setValue("a", number(2)),
+                   {{"a.cfg", "#include \"b.cfg\"\na 2\n"}, {"b.cfg", "b 1\n"}});
+}
+
+TEST(SourceEditorValueTest, AValueBehindTwoIncludesIsSetInTheInnermostFile) {
+  // The group is opened in a.cfg, and its only item comes from c.cfg by way of b.cfg.
+  const std::string top = "g {\n#include \"b.cfg\"\n}\n";
+  const std::string middle = "#include \"c.cfg\"\n";
+  checkEditOfFiles({{"a.cfg", top}, {"b.cfg", middle}, {"c.cfg", "a 1\n"}},
+                   setValue("g/a", number(2)),
+                   {{"a.cfg", top}, {"b.cfg", middle}, {"c.cfg", "a 2\n"}});
+}
+
+TEST(SourceEditorValueTest, RepeatedItemsAreCountedAcrossFiles) {
+  // '[n]' counts in the order of the document: the second 'x' is that of b.cfg, and the third one
+  // is the second of a.cfg.
+  const TestSupport::FileTexts files = {{"a.cfg", "x 1\n#include \"b.cfg\"\nx 3\n"},
+                                        {"b.cfg", "x 2\n"}};
+  checkEditOfFiles(files, setValue("x[2]", number(5)),
+                   {{"a.cfg", "x 1\n#include \"b.cfg\"\nx 3\n"}, {"b.cfg", "x 5\n"}});
+  checkEditOfFiles(files, setValue("x[3]", number(6)),
+                   {{"a.cfg", "x 1\n#include \"b.cfg\"\nx 6\n"}, {"b.cfg", "x 2\n"}});
+}
+
+TEST(SourceEditorValueTest, EditsOfTwoFilesFollowEachOther) {
+  // The longer 'b' moves 'a' in the document but not in its file. Each file is reported as changed
+  // for itself, so b.cfg is no longer reported once it is as it was read.
+  EditedDocument edited("a.cfg", {{"a.cfg", "#include \"b.cfg\"\na 1\n"}, {"b.cfg", "b 1\n"}});
+  EXPECT_TRUE(edited.edit().setValue("b", number(10000)));
+  EXPECT_TRUE(edited.edit().setValue("a", number(3)));
+  const TestSupport::FileTexts both = {{"a.cfg", "#include \"b.cfg\"\na 3\n"},
+                                       {"b.cfg", "b 10000\n"}};
+  EXPECT_EQ(edited.edit().getChangedTexts(), both);
+  EXPECT_TRUE(edited.edit().setValue("b", number(1)));
+  const TestSupport::FileTexts topOnly = {{"a.cfg", "#include \"b.cfg\"\na 3\n"}};
+  EXPECT_EQ(edited.edit().getChangedTexts(), topOnly);
 }
 
 TEST(SourceEditorValueTest, AValueInDeeplyNestedGroupsIsSet) {
@@ -233,6 +295,13 @@
   checkEdit("a 1, b 2\n", addValue("a", number(3)), "a 1 3, b 2\n");
 }
 
+TEST(SourceEditorValueTest, AnAddedValueStandsInTheFileOfTheLastValue) {
+  // The list begins in a.cfg and goes on in b.cfg, so 4 goes behind the 3 in b.cfg.
+  const std::string top = "a 1\n#include \"b.cfg\"\n";
+  checkEditOfFiles({{"a.cfg", top}, {"b.cfg", "2, 3 // note\n"}}, addValue("a", number(4)),
+                   {{"a.cfg", top}, {"b.cfg", "2, 3, 4 // note\n"}});
+}
+
 TEST(SourceEditorValueTest, AnItemWithoutAnythingGetsAValue) {
   // An item with nothing behind its name gets the value behind one blank.
   checkEdit("g { a }\n", addValue("g/a", number(1)), "g { a 1 }\n");
@@ -286,6 +355,18 @@
 TEST(SourceEditorValueTest, ValuesTakeThePlaceOfTheEmptyTag) {
   // Two values replace the single tag and are separated by a blank.
   checkEdit("a <empty>\n", setValues("a", {number(1), number(2)}), "a 1 2\n");
+}
+
+TEST(SourceEditorValueTest, ValuesInTwoFilesAreSetInTheirPlaces) {
+  // One edit changes both files, because each of them holds one value of 'a'.
+  checkEditOfFiles({{"a.cfg", "a 1\n#include \"b.cfg\"\n"}, {"b.cfg", "2 // two\n"}},
+                   setValues("a", {number(3), number(4)}),
+                   {{"a.cfg", "a 3\n#include \"b.cfg\"\n"}, {"b.cfg", "4 // two\n"}});
+}
+
+TEST(SourceEditorValueTest, ValuesTooManyAreRemovedFromAnIncludedFile) {
+  // The surplus values go from b.cfg along with their commas, and the comment stays.
+  checkEditOfInclude("b 1, 2, 3 // note\n", setValues("b", {number(5)}), "b 5 // note\n");
 }
 
 TEST(SourceEditorValueTest, OneInvalidLiteralRefusesAll) {
@@ -347,6 +428,12 @@
   checkEdit("a <empty>\n", removeValue("a"), "a <empty>\n");
 }
 
+TEST(SourceEditorValueTest, AValueIsRemovedFromAnIncludedFile) {
+  // The rules for commas and for the empty tag are those of a single file.
+  checkEditOfInclude("b 1, 2 // note\n", removeValue("b#2"), "b 1 // note\n");
+  checkEditOfInclude("b 1\n", removeValue("b"), "b <empty>\n");
+}
+
 TEST(SourceEditorValueTest, AWordThatWasDroppedStaysWhenAValueBehindItGoes) {
   // '<>' is not counted as a value, so removing value 2 takes only '2' and leaves '<>' and the
   // blank before it.
@@ -462,6 +549,22 @@
   // In format 1.0 a quote that follows a backslash is accepted and written raw.
   checkEditOfFiles({{"a.cfg", "a 1 b 2\n"}}, setValue("a", string("x\\\"y\\\"z")),
                    {{"a.cfg", "a \"x\\\"y\\\"z\" b 2\n"}});
+}
+
+TEST(SourceEditorValueTest, AStringInAnIncludedFileFollowsTheFormatOfTheDocument) {
+  // The version line stands in a.cfg and decides for b.cfg as well: with it the quote is escaped,
+  // and without it the document is in format 1.0, which cannot hold the quote.
+  checkEditOfInclude("b 1\n", setValue("b", string("x\"y")), "b \"x\\\"y\"\n");
+  checkRefusedInFiles({{"a.cfg", "#include \"b.cfg\"\n"}, {"b.cfg", "b 1\n"}},
+                      setValue("b", string("x\"y")),
+                      "a string cannot hold a double quote in format 1.0");
+}
+
+TEST(SourceEditorValueTest, AStringThatEndsInABackslashIsRefusedInAnIncludedFile) {
+  // The comment behind the value stands in b.cfg, and it counts there as it does in the top file.
+  checkRefusedInFiles({{"a.cfg", INCLUDING_TEXT}, {"b.cfg", "b 1 // note\n"}},
+                      setValue("b", string("C:\\")),
+                      "a string that ends in a backslash has to stand at the end of its line");
 }
 
 TEST(SourceEditorValueTest, AZeroByteIsRefused) {
@@ -502,6 +605,26 @@
   checkRefusedInFiles(files, TestSupport::addItem("", "b", {}), "the document could not be read");
 }
 
+TEST(SourceEditorValueTest, AValueInAFileThatIsIncludedTwiceIsNotEdited) {
+  // Both items come from the same bytes of b.cfg, so setting one would change the other as well,
+  // which is more than was asked for.
+  const TestSupport::FileTexts files = {{"a.cfg", "#include \"b.cfg\"\n#include \"b.cfg\"\n"},
+                                        {"b.cfg", "b 1\n"}};
+  EditedDocument edited("a.cfg", files);
+  for (const char* path : {"b[1]", "b[2]"}) {
+    EXPECT_FALSE(edited.edit().setValue(path, number(2))) << path;
+    EXPECT_FALSE(edited.getProblem().empty()) << path;
+    EXPECT_EQ(edited.getTexts(), files) << path;
+  }
+}
+
+TEST(SourceEditorValueTest, ADocumentWhoseIncludedFileMissesAnIncludeIsNotEdited) {
+  // b.cfg is there, but what it includes is not; 'a' in the top file cannot be set either.
+  checkRefusedInFiles(
+      {{"a.cfg", "a 1\n#include \"b.cfg\"\n"}, {"b.cfg", "b 1\n#include \"missing.cfg\"\n"}},
+      setValue("a", number(2)), "the document could not be read");
+}
+
 TEST(SourceEditorValueTest, ADocumentWithAMissingIncludeIsNotEdited) {
   // An include of a file that is not among the texts makes reading fail, so editing is refused.
   checkRefusedInFiles({{"a.cfg", "a 1\n#include \"missing.cfg\"\n"}}, setValue("a", number(2)),
